Importing a binary digital ID file that is damaged part way can leave some of its keys in the key rings. If a file with several keys is cut off in the middle of a packet, or has stray bytes after a packet, the import starts anyway and fails only at the damage. The user is then left with half a file imported. When the packet lengths show such damage after a sound first packet, refuse the file as "Invalid packet" before any of its keys is imported. Files that do not start with a whole packet should still get GnuPG's own verdict.

ImportKeyFile reads the file, has KeyPacketsOfFile turn it into OpenPGP packets, lists the keys already there, and hands the packets to Import. If Import fails, KeysAddedSince works out which keys arrived before the failure. That report is honest, but it describes a state the user never asked for: some of the file's keys are in the key rings and the rest are not.

For armoured files, KeyPacketsOfFile already prevents much of this. Its contract is that every armoured block must be sound, so a damaged file is refused before any of its keys reaches the key rings. A binary file holds no armour, and the same contract passes its bytes through as they stand. Nothing between that call and Import looks at them, so binary files have no equivalent protection.

The information needed for a check is in the bytes themselves. Every OpenPGP packet begins with a tag octet whose top bit is set, followed by a length. Stepping from header to header must land exactly on the end of the data. If a packet announces more bytes than remain, or the octet where a tag should be has its top bit clear, the file is damaged. This can be found without cryptography and without GnuPG.

Take a file holding key A whole and key B cut off in its last signature. The final header is 0x88 0x78, an old-format signature packet announcing 120 bytes, and only 100 bytes follow. At present the packets go to Import, GnuPG probably takes key A and then stops at the short packet, and m_keysImportedBeforeFailure names A. With the walk, Skip(120) finds 100 bytes left and returns false. ImportKeyFile then stores -GPG_ERR_INV_PACKET, and neither the listing nor Import runs.

A second example is a sound binary file with a line feed appended, as a careless transfer might do. After the last packet, the walk reads 0x0A as a tag. Its top bit is clear, so Next returns false and the file is refused with the same code. Today that byte travels to GnuPG with everything before it, and GnuPG probably complains only after it has taken earlier keys.

I considered removing the keys again after a failed import. That is worse, because a key that was already present may have been updated by the file, and deleting by fingerprint cannot restore its earlier state. It would also need the key ring lock and the agent at the moment when one of them may be what failed. Refusing the file beforehand changes nothing, so there is nothing to undo.

CGpgContext also offers ListKeysIn, which reads the keys of packets without importing them. It could serve as a rehearsal, but it costs another GnuPG run under the time limit. I would also have to check whether it reports damage after the first good keys or simply returns those keys. Walking the headers is a linear pass over a file that ReadKeyFile already limits to 16 MiB, and its answer depends on nothing else.

The walk has to cover both header formats. In the old format, the low two bits of the tag select a length of one, two or four octets, or no stated length at all. In the new format, a first octet below 192 is the length itself, 192 to 223 starts a two-octet length, 255 introduces four octets, and 224 to 254 announces a partial piece that another length follows. For example, the new-format length octets 0xC1 0x10 mean ((193 - 192) << 8) + 16 + 192, which is 464 bytes.

Unstated and partial lengths need care. OpenPGP permits them only for packets that carry data, such as a compressed packet, and a binary key file may legitimately be wrapped in one. So CarriesData lists those types, and they may be open-ended, while a key, user ID or signature packet may not. An old-format compressed packet of unstated length runs to the end of the file, so the walk accepts it and damage inside it remains for GnuPG to find.

Not every failing file should get the new code. A text file picked by mistake usually has no tag at its first byte, and GnuPG's own verdict on it is better than "Invalid packet". A file without even one whole packet also cannot leave a key behind. CheckPacketLengths therefore returns 0 when the first step fails, which covers empty input too, and Import decides as it does today. Junk whose first bytes happen to resemble a complete packet does get the new code, which is still a fair description.

The check belongs directly after KeyPacketsOfFile and before the listing of the existing keys. There, it sees the decoded bodies of armoured files as well, so an armoured block whose content has inconsistent lengths is caught by the same rule. A damaged file is also refused without starting any GnuPG operation for it, so the damage is reported even when the listing would have failed.

Callers see only a different result for such files. They get -GPG_ERR_INV_PACKET in the usual negated form, and ToolkitErrorText turns negative codes into GnuPG's text. Both m_keysImportedBeforeFailure and m_importRefusals are cleared at the start of ImportKeyFile, so they stay empty on this path. That agrees with the promise that the refusals are empty when the failure came before GnuPG read the keys.

The report after a failed import is still needed. GnuPG can refuse one well-framed key among several, another process can hold the lock, or the time limit can expire. A file cut exactly between two packets also passes, because its lengths add up and nothing in the framing shows what is missing. So KeysAddedSince stays as it is, and a comment beside its call says which failures still reach it.

A test should export two keys in binary form, join the files and drop the last few bytes. It should then expect -GPG_ERR_INV_PACKET, an unchanged key listing and an empty KeysImportedBeforeFailure. The same joined file with one line feed appended should give the same result, and the undamaged one should import both keys. A plain text file should keep the code it gets now, which pins down the exception for files without a whole first packet.

@@ -7,7 +7,9 @@
 #include "submit/KeyFileArmor.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -18,10 +20,124 @@
 // A digital ID file is a few kilobytes; a whole shared key ring stays far below this.
 constexpr std::size_t kMaxKeyFileBytes = std::size_t(16) << 20;
 
+// The first octet of an OpenPGP packet: the top bit is always set, the next one tells the new
+// header format from the old.
+constexpr std::uint32_t kPacketTagBit = 0x80;
+constexpr std::uint32_t kNewFormatBit = 0x40;
+// The old format's length type for a packet that runs to the end of the file.
+constexpr std::uint32_t kOldLengthOpen = 3;
+
 // The identity as the program shows it: GnuPG keeps user IDs in UTF-8, the program Windows-1252.
 std::string IdentityText(const CGpgKey& key)
 {
     return platform::Utf8ToCp1252(key.m_identity);
+}
+
+// Steps over OpenPGP packets by their headers alone; what the bodies hold is GnuPG's to judge.
+class CPacketWalk {
+public:
+    explicit CPacketWalk(std::string_view packets) : m_rest(packets) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    // False when no packet starts here or the packet runs past the end of the bytes.
+    bool Next();
+
+private:
+    bool SkipOldFormatBody(std::uint32_t lengthType, bool mayBeOpen);
+    bool SkipNewFormatBody(bool mayBeOpen);
+    bool ReadNumber(int octets, std::uint32_t& number); // big-endian
+    bool Skip(std::uint32_t length);
+
+    std::string_view m_rest;
+};
+
+// Only packets that carry data may leave their whole length unsaid. A key file can be wrapped in
+// a compressed one; keys, user IDs and signatures always state their length.
+bool CarriesData(std::uint32_t packetType)
+{
+    switch (packetType) {
+    case 8:  // compressed
+    case 9:  // encrypted
+    case 11: // literal
+    case 18: // encrypted, integrity protected
+    case 20: // encrypted, authenticated
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CPacketWalk::Next()
+{
+    std::uint32_t tag = 0;
+    if (!ReadNumber(1, tag) || !(tag & kPacketTagBit))
+        return false;
+    if (tag & kNewFormatBit)
+        return SkipNewFormatBody(CarriesData(tag & 0x3F));
+    return SkipOldFormatBody(tag & 0x03, CarriesData((tag >> 2) & 0x0F));
+}
+
+bool CPacketWalk::SkipOldFormatBody(std::uint32_t lengthType, bool mayBeOpen)
+{
+    if (lengthType == kOldLengthOpen) {
+        m_rest = {};
+        return mayBeOpen;
+    }
+    std::uint32_t length = 0;
+    return ReadNumber(1 << lengthType, length) && Skip(length);
+}
+
+bool CPacketWalk::SkipNewFormatBody(bool mayBeOpen)
+{
+    for (;;) {
+        std::uint32_t first = 0;
+        if (!ReadNumber(1, first))
+            return false;
+        if (first < 192)
+            return Skip(first);
+        std::uint32_t more = 0;
+        if (first < 224)
+            return ReadNumber(1, more) && Skip(((first - 192) << 8) + more + 192);
+        if (first == 255)
+            return ReadNumber(4, more) && Skip(more);
+        // One piece of a body of unknown length; the length of the next piece follows it.
+        if (!mayBeOpen || !Skip(std::uint32_t(1) << (first & 0x1F)))
+            return false;
+    }
+}
+
+bool CPacketWalk::ReadNumber(int octets, std::uint32_t& number)
+{
+    if (m_rest.size() < std::size_t(octets))
+        return false;
+    number = 0;
+    for (const char octet : m_rest.substr(0, octets))
+        number = (number << 8) | static_cast<unsigned char>(octet);
+    m_rest.remove_prefix(octets);
+    return true;
+}
+
+bool CPacketWalk::Skip(std::uint32_t length)
+{
+    if (m_rest.size() < length)
+        return false;
+    m_rest.remove_prefix(length);
+    return true;
+}
+
+// 0 when the packets fill the file exactly, else GnuPG's "Invalid packet".
+int CheckPacketLengths(std::string_view packets)
+{
+    CPacketWalk walk(packets);
+    // Without one whole packet no key can be left behind, and GnuPG itself says best what is
+    // wrong with a file that is no key file at all.
+    if (!walk.Next())
+        return 0;
+    while (!walk.AtEnd()) {
+        if (!walk.Next())
+            return ToolkitCode(GPG_ERR_INV_PACKET);
+    }
+    return 0;
 }
 
 } // namespace
@@ -138,6 +254,8 @@
     return StoreError(platform::WriteFileAtomically(fileName, exported) ? 0 : kErrCannotCreateFile);
 }
 
+// GnuPG takes the keys one by one and stops at the first damage, so damage that the armour or the
+// packet lengths show is looked for before GnuPG gets any of them.
 int CPKC::ImportKeyFile(const std::string& fileName, int /*flags1*/, int /*flags2*/, int /*flags3*/)
 {
     m_keysImportedBeforeFailure.clear();
@@ -150,6 +268,8 @@
     std::string packets;
     if (const int error = KeyPacketsOfFile(file, packets))
         return StoreError(error);
+    if (const int error = CheckPacketLengths(packets))
+        return StoreError(error);
     std::vector<CGpgKey> before;
     if (const int error = m_keyRings->ListKeys("", before))
         return StoreError(error);
@@ -157,6 +277,8 @@
     const int error = m_keyRings->Import(packets, &refusals, fileName);
     for (const std::string& line : refusals)
         m_importRefusals.push_back(platform::Utf8ToCp1252(line));
+    // Sound packet lengths do not rule this out: GnuPG may refuse one key of several, or the lock
+    // or the time limit may stop it part way.
     if (error)
         m_keysImportedBeforeFailure = KeysAddedSince(before);
     return StoreError(error);
